The draw layer states its alpha rules twice. The test for a quad that hides the whole image and the test for a draw that leaves no pixel each work out for themselves which texture a node draws with and whether the vertex alpha counts. One uses the named colour operations and the other bare numbers. The colour offset of a vertex format and the merging of a node's alpha and colour into its vertices are also duplicated. If one copy drifts, nodes disappear or are drawn needlessly. State each of these rules once, with the picture and the submitted draws unchanged.

Two decisions in this layer leave draws out. `Covers` decides whether a 2D quad replaces every pixel of the image, so that what lies under it need not be submitted. `DrawsNothing` decides whether a draw would fail the alpha test everywhere. They ask opposite questions, but both depend on the same fact: where the alpha of a node's fragments comes from.

Today that fact is written out twice. `Covers` works out a texture handle, which is 0 for `ColorOpDiffuse` or for texture -1, and then derives `takesDiffuse` from the named constants. `DrawsNothing` builds a `textured` flag from `colorOp != 2` and then compares with 1 and 6. I have to look up the constants to see that 1 is `ColorOpTexture`, 2 is `ColorOpDiffuse` and 6 is `ColorOpModulateColor`, so that the two spellings agree.

They do agree at present, so there is no wrong picture to repair. The danger is in the next change. If somebody corrects the rule for one operation in one function only, the layer could treat a translucent quad as opaque and drop what lies beneath it, or skip a draw that should show. Such a fault appears as a missing node, far away from the line that caused it.

Vertex colours have the same weakness. `WriteNodeColours` merges the node's alpha and colour into a locked buffer, while `Covers` does the same merge on a local copy of four vertices to predict what the buffer will hold when the node is drawn. The prediction is only useful if it matches the real write bit for bit, yet the two loops are separate and even build the colour part differently: one shifts red, green and blue by hand, the other masks `node->Colour()`.

The third duplicate is smaller. The conditional that turns a vertex format into a colour offset, with -1 for a format that has none, stands in both `WriteNodeColours` and `DrawsNothing`. I put it into a `ColourOffset` function beside the existing offset constants. The constants stay, because code that knows it has a screen vertex can still use `ScreenColourOffset` directly.

For the merge I add `MergeNodeColour`, which takes the vertices, their format, a count, the node and the two flags. It builds one mask from the flags, 0xFF000000 for alpha and 0x00FFFFFF for colour, keeps the bits outside the mask and takes the rest from `node->Colour()`. That packs alpha, red, green and blue in the same order as the hand-written shifts, so the results are identical.

Take a vertex holding 0x80FF0000 and a node with alpha 0x40 and pure green. With only the alpha flag set, both present loops give 0x40FF0000, and the mask gives the same value: 0x00FF0000 kept, 0x40000000 put in. With both flags set, the present code goes through two steps to 0x4000FF00, while the mask covers all 32 bits and gives 0x4000FF00 at once. With neither flag the mask is 0 and the vertex stays as it was.

For the alpha rule I add a small `AlphaSource` record and `AlphaSourceOf`, which fills it in. The record says whether the operation is known, which texture handle the node draws with, and whether the diffuse alpha takes part. A single boolean would not be enough, because `Covers` also needs the handle afterwards to describe the texture and check its texels, whereas `DrawsNothing` needs only the yes or no.

A colour operation outside 1..9 deserves care. Such a code leaves the previous operation in force, and that operation is not known from the node alone. Both functions already answer false in that case, which is the safe answer: the quad hides nothing and the draw is submitted. I keep that as an explicit `known` field instead of letting a default `diffuse` value imply it, so each caller visibly refuses to decide.

Some inputs show that the rule carries over. A node with `colorOp` 6 and a texture that resolves to a nonzero handle has `takesDiffuse` false in `Covers` today, and `DrawsNothing` returns false for it. The new record says `diffuse` false, so both give the same answers. With `colorOp` 6 and texture -1, the handle is 0 and `diffuse` is true, so vertices of alpha 0 still let the draw be skipped. A texture id whose handle is 0 is treated in the same way as -1.

I consider making these private members of the layer, but they need none of its state: the node, the vertex pointer and the texture cache are enough. Free functions in the unnamed namespace keep the class declaration untouched and make it plain that the rules do not depend on what is currently bound. `DrawsNothing` still applies its own limit from `boundVertexCount_`, because that belongs to the draw and not to the alpha rule.

One ordering detail changes. In `Covers` the texture lookup now happens where the colour operation is checked, ahead of the buffer checks and the corner comparison. A quad that fails one of those later tests therefore pays for a lookup it did not need before. `TextureOf` is declared as giving the device texture behind an id, so it is probably a plain slot lookup without side effects, and I accept that cost in return for one call that answers everything about alpha.

In `WriteNodeColours` the early exits keep their order. A format without a colour still returns before the buffer is locked, and a failed lock still returns without writing. This matters because the device counts changes to buffer contents to recognise a frame that repeats the last one, and a needless lock might make an unchanged frame look new. The count passed to the merge is still `slot->vertexCount`.

A test should pin the agreement between the two decisions through `RenderFrame`. Useful cases are operations 1, 3 and 6, each with and without a texture, over vertices of alpha 0 and 0xFF, plus one code outside 1..9. For each I would compare the frame with `CullHidden(false)` against the default and expect identical pixels. A further case changes only a node's alpha on a full-image quad without automatic vertices, so that the predicted and the written colours have to match.

@@ -37,6 +37,49 @@
     std::uint32_t v;
     std::memcpy(&v, static_cast<const char*>(p) + at, 4);
     return v;
+}
+
+// Where a vertex of the format keeps its colour, in bytes; -1 for a format without one.
+constexpr int ColourOffset(std::int32_t format) {
+    return format == host::gpu::VertexScreen  ? ScreenColourOffset
+           : format == host::gpu::VertexWorld ? WorldColourOffset
+                                              : -1;
+}
+
+// Puts the node's alpha, its red, green and blue, or both into the first count vertices of a
+// format that has a colour; the other bits of each vertex colour stay.
+void MergeNodeColour(void* vertices, std::int32_t format, int count, const DisplayNode* node,
+                     bool writeAlpha, bool writeColour) {
+    const int offset = ColourOffset(format), stride = host::gpu::VertexStride(format);
+    const std::uint32_t mask = (writeAlpha ? 0xFF000000u : 0u) | (writeColour ? 0x00FFFFFFu : 0u);
+    const std::uint32_t colour = node->Colour() & mask;
+    for (int i = 0; i < count; ++i) {
+        char* vertex = static_cast<char*>(vertices) + static_cast<size_t>(i) * stride;
+        PutU32(vertex, offset, (GetU32(vertex, offset) & ~mask) | colour);
+    }
+}
+
+// Where the alpha of a node's fragments comes from.
+struct AlphaSource {
+    bool known = false;                    // false for a colour operation outside 1..9
+    host::gpu::TextureHandle texture = 0;  // the texture drawn with; 0 for none
+    bool diffuse = false;                  // whether the vertices' alpha takes part
+};
+
+AlphaSource AlphaSourceOf(const DisplayNode* node) {
+    AlphaSource source;
+    // A code outside 1..9 leaves the last operation in force, which is not known here.
+    if (node->colorOp < host::gpu::ColorOpTexture ||
+        node->colorOp > host::gpu::ColorOpTextureMinusDiffuse)
+        return source;
+    source.known = true;
+    if (node->colorOp != host::gpu::ColorOpDiffuse && node->texture != -1)
+        source.texture = pictureCache.TextureOf(node->texture);
+    // Without a drawable texture the diffuse colour is drawn as it stands; with one, two
+    // operations take the texture's alpha alone and the others multiply both.
+    source.diffuse = !source.texture || (node->colorOp != host::gpu::ColorOpTexture &&
+                                         node->colorOp != host::gpu::ColorOpModulateColor);
+    return source;
 }
 
 }  // namespace
@@ -203,23 +246,10 @@
     // Only buffers whose vertices carry a colour: the screen and world layouts.
     VertexBufferSlot* slot = meshManager.SlotOf(node->vertexBuffer);
     if (!slot || !slot->buffer) return;
-    int offset = slot->format == host::gpu::VertexScreen  ? ScreenColourOffset
-                 : slot->format == host::gpu::VertexWorld ? WorldColourOffset
-                                                          : -1;
-    if (offset < 0) return;
-    int stride = host::gpu::VertexStride(slot->format);
+    if (ColourOffset(slot->format) < 0) return;
     void* v = meshManager.Lock(node->vertexBuffer);
     if (!v) return;
-    for (int i = 0; i < slot->vertexCount; ++i) {
-        char* vertex = static_cast<char*>(v) + static_cast<size_t>(i) * stride;
-        std::uint32_t c = GetU32(vertex, offset);
-        if (writeAlpha) c = (c & 0x00FFFFFFu) | std::uint32_t{node->alpha} << 24;
-        if (writeColour) {
-            c = (c & 0xFF000000u) | std::uint32_t{node->red} << 16 |
-                std::uint32_t{node->green} << 8 | node->blue;
-        }
-        PutU32(vertex, offset, c);
-    }
+    MergeNodeColour(v, slot->format, slot->vertexCount, node, writeAlpha, writeColour);
     meshManager.Unlock(node->vertexBuffer);
 }
 
@@ -370,9 +400,8 @@
     if (node->kind != Node2D || node->indexBuffer != IndexBufferPool::QuadId) return false;
     if (node->blendMode != host::gpu::BlendOpaque && node->blendMode != host::gpu::BlendAlpha)
         return false;
-    if (node->colorOp < host::gpu::ColorOpTexture ||
-        node->colorOp > host::gpu::ColorOpTextureMinusDiffuse)
-        return false;
+    const AlphaSource alpha = AlphaSourceOf(node);
+    if (!alpha.known) return false;
     VertexBufferSlot* slot = meshManager.SlotOf(node->vertexBuffer);
     IndexBufferSlot* indices = indexBufferPool.SlotOf(node->indexBuffer);
     if (!slot || !slot->buffer || !slot->data || slot->format != host::gpu::VertexScreen ||
@@ -387,12 +416,8 @@
         if (node->quadMode == 1) {
             WriteQuadMarks(node, v);
         } else if (node->alphaChanged || node->colorChanged) {
-            for (int i = 0; i < 4; ++i) {
-                std::uint32_t c = GetU32(v + i * Stride, ScreenColourOffset);
-                if (node->alphaChanged) c = (c & 0x00FFFFFFu) | std::uint32_t{node->alpha} << 24;
-                if (node->colorChanged) c = (c & 0xFF000000u) | (node->Colour() & 0x00FFFFFFu);
-                PutU32(v + i * Stride, ScreenColourOffset, c);
-            }
+            MergeNodeColour(v, host::gpu::VertexScreen, 4, node, node->alphaChanged != 0,
+                            node->colorChanged != 0);
         }
     }
     float x[4], y[4], u[4], tv[4];
@@ -421,15 +446,9 @@
         bottom < FullView.height - 0.5f) {
         return false;
     }
-    // Which alphas the colour operation multiplies; without a drawable texture the diffuse
-    // colour is drawn as it stands.
-    const host::gpu::TextureHandle texture =
-        node->colorOp == host::gpu::ColorOpDiffuse || node->texture == -1
-            ? 0
-            : pictureCache.TextureOf(node->texture);
-    const bool takesDiffuse = !texture || (node->colorOp != host::gpu::ColorOpTexture &&
-                                           node->colorOp != host::gpu::ColorOpModulateColor);
-    if (takesDiffuse && !opaqueDiffuse) return false;
+    // Each alpha that takes part must be full: the vertices' here, the texels' below.
+    if (alpha.diffuse && !opaqueDiffuse) return false;
+    const host::gpu::TextureHandle texture = alpha.texture;
     if (!texture) return true;
     host::gpu::TextureDesc desc;
     if (!renderDevice->DescribeTexture(texture, desc) || desc.pool != host::gpu::PoolVideo)
@@ -451,17 +470,12 @@
 
 bool ModelLayer::DrawsNothing(const DisplayNode* node) {
     // Every fragment fails the alpha test when all vertices carry alpha 0 and the colour
-    // operation takes the diffuse alpha: every operation does but 1 and 6 with a texture bound.
-    // A code outside 1..9 leaves the last operation in force, which is not known here.
-    if (node->colorOp < 1 || node->colorOp > 9) return false;
-    const bool textured =
-        node->colorOp != 2 && node->texture != -1 && pictureCache.TextureOf(node->texture) != 0;
-    if (textured && (node->colorOp == 1 || node->colorOp == 6)) return false;
+    // operation takes the diffuse alpha.
+    const AlphaSource alpha = AlphaSourceOf(node);
+    if (!alpha.known || !alpha.diffuse) return false;
     VertexBufferSlot* slot = meshManager.SlotOf(node->vertexBuffer);
     if (!slot || !slot->data || slot->vertexCount <= 0) return false;
-    const int offset = slot->format == host::gpu::VertexScreen  ? ScreenColourOffset
-                       : slot->format == host::gpu::VertexWorld ? WorldColourOffset
-                                                                : -1;
+    const int offset = ColourOffset(slot->format);
     if (offset < 0) return false;
     const int stride = host::gpu::VertexStride(slot->format);
     const int count = std::min(slot->vertexCount, boundVertexCount_);
